In complete mode, the type-code print test compares text positions, so several of its checks still pass when a definition is missing from the output altogether. A lost outer struct or union would go unnoticed. The test should fail when an expected definition is absent, repeated or out of order. It should also cover a struct needed both inside another struct and through a sequence.

The complete-mode test judges the output by comparing the results of `find` and `rfind` directly. `std::string::npos` is the largest `size_t` value, so `EXPECT_LT(out.find("struct Inner"), out.find("struct Twice"))` holds whenever `struct Inner` is found and `struct Twice` is not. The `enum Color` and `struct Nested` checks have the same shape and the same hole. The final check, on `Both`, compares `find` with `rfind` and nothing else, so it is satisfied when `struct Inner` does not occur at all.

Two inputs make this concrete. If the printer returned just `struct Inner {` and its body for `twice`, `find` would give 0 for `struct Inner` and `npos` for `struct Twice`. Under the present checks 0 equals 0 and 0 is less than `npos`, so both pass. If the text for `Both` were empty, `find` and `rfind` would both give `npos`, and that check would pass too. With presence tested first, the first input fails on `struct Twice` and the second fails on `struct Inner`.

I could put an extra `EXPECT_NE` against `npos` beside each comparison, but then every case would repeat three checks, and the next case could easily omit one. What each case wants to say is the same: these definitions appear once each, in this order. One helper, `expectDefinedOnceInOrder`, can state that from the output and a list of opening words. It uses `ASSERT_NE` for presence, because the repetition and order checks mean nothing for a missing definition. It returns `void`, as gtest requires for a fatal assertion. Since a failure is reported at the helper's own line, the messages carry the opening words and the whole printed text, which identifies the case.

This keeps every property checked today and tightens some. `enum Color`, and `struct Inner` in the `Nested` case, are currently checked for order alone, so a second copy would slip through; now it fails. After each match the helper requires the next one to start at or beyond the end of the previous one. Searching by opening words relies on members naming their type without the `struct` keyword. The present single-occurrence check on `struct Inner` already relies on that, since `Twice` has two members of that type.

The existing cases reach a shared struct by one kind of path at a time: two direct members, or nested sequences. I also want a case that mixes them. `Chain` holds `Twice`, which itself needs `Inner`, and then a sequence of `Inner`. The only sensible output is `Inner`, `Twice`, `Chain`, once each. That pins down that a dependency of a dependency comes first and that meeting it again through the sequence adds no second definition. The printer probably keeps one list of types already seen for the whole walk, so this should hold without any change outside the test.

@@ -144,20 +144,30 @@
     EXPECT_TRUE(log.contains("Bad parameter: str_size"));
 }
 
+// Checks that each definition, given by its opening words, occurs in the text exactly once and
+// that the definitions come in the order listed.
+void expectDefinedOnceInOrder(const std::string &out, const std::vector<std::string> &openings) {
+    std::size_t previousEnd = 0;
+    for (const std::string &opening : openings) {
+        const std::size_t at = out.find(opening);
+        // Presence comes first: npos equals itself and is above every position, so the checks
+        // below could pass on a definition that is missing.
+        ASSERT_NE(at, std::string::npos) << "'" << opening << "' is missing from:\n" << out;
+        EXPECT_EQ(out.rfind(opening), at) << "'" << opening << "' is repeated in:\n" << out;
+        EXPECT_GE(at, previousEnd) << "'" << opening << "' comes too early in:\n" << out;
+        previousEnd = at + opening.size();
+    }
+}
+
 TEST(TypeCodePrint, CompleteModePrintsDependenciesFirstAndOnce) {
     Owned own;
     DDS_TypeCode *inner = own(makeStruct("Inner", {{"x", &DDS_g_tc_long}}));
     DDS_TypeCode *twice = own(makeStruct("Twice", {{"a", inner}, {"b", inner}}));
-    std::string out = text(twice, true);
-    // First and last occurrence being the same means a single definition. Both would also be equal
-    // if the text were absent, which the next check rules out.
-    EXPECT_EQ(out.find("struct Inner"), out.rfind("struct Inner"));
-    EXPECT_LT(out.find("struct Inner"), out.find("struct Twice"));
+    expectDefinedOnceInOrder(text(twice, true), {"struct Inner", "struct Twice"});
 
     DDS_TypeCode *color = own(makeEnum("Color", {{"RED", 0}, {"GREEN", 1}}));
     DDS_TypeCode *byEnum = own(makeUnion("ByEnum", color, -1, {{"r", &DDS_g_tc_long, {0}}}));
-    out = text(byEnum, true);
-    EXPECT_LT(out.find("enum Color"), out.find("union ByEnum"));
+    expectDefinedOnceInOrder(text(byEnum, true), {"enum Color", "union ByEnum"});
     DDS_TypeCode *byLong = own(makeUnion("ByLong", &DDS_g_tc_long, -1, {{"r", &DDS_g_tc_long, {0}}}));
     // A long discriminator needs no definition of its own, so complete mode adds nothing. The enum
     // discriminator above does need one.
@@ -165,13 +175,17 @@
 
     // Inner is reached only through two levels of sequence.
     DDS_TypeCode *nested = own(makeStruct("Nested", {{"s", own(makeSequence(3, own(makeSequence(2, inner))))}}));
-    out = text(nested, true);
-    EXPECT_LT(out.find("struct Inner"), out.find("struct Nested"));
+    expectDefinedOnceInOrder(text(nested, true), {"struct Inner", "struct Nested"});
+
+    // Inner is needed by the member type Twice and again by the sequence; it still comes first and
+    // once.
+    DDS_TypeCode *chain = own(makeStruct("Chain", {{"t", twice}, {"s", own(makeSequence(3, inner))}}));
+    expectDefinedOnceInOrder(text(chain, true), {"struct Inner", "struct Twice", "struct Chain"});
 
     // Two different records of the same name and structure print once.
     DDS_TypeCode *copy = own(makeStruct("Inner", {{"x", &DDS_g_tc_long}}));
-    out = text(own(makeStruct("Both", {{"a", inner}, {"b", copy}})), true);
-    EXPECT_EQ(out.find("struct Inner"), out.rfind("struct Inner"));
+    DDS_TypeCode *both = own(makeStruct("Both", {{"a", inner}, {"b", copy}}));
+    expectDefinedOnceInOrder(text(both, true), {"struct Inner", "struct Both"});
 }
 
 TEST(TypeCodePrint, ToTheLog) {
